In the worker pool, the rules for handing out, running and counting a job's tasks are written twice, once for the calling thread and once for the workers. Both places work directly on the job's raw counters and repeat the memory orders. The rule that a job may be gone once its last task is counted is stated only in the worker loop. Please give these rules, and the handling of the list of waiting jobs, one home each, so that the pool code only deals with locking and waking. Behaviour must stay exactly as it is for every caller.

The pool lets the calling thread and the workers share one job. Each of them takes the next index from `next`, calls the body with it and adds one to `done`. The caller then waits until `done` equals `count`. This is a small protocol, but its correctness depends on a few details that are easy to break.

At present the protocol is spelled out in two places. `run` has a `for` loop whose condition does a `fetch_add` on `job.next` and compares the result with `count`, and whose body calls `body(i)` and increments `job.done`. `work` performs the same steps through `job->next`, `job->body` and `job->done`, but with the comparison inverted to `i >= job->count`. The relaxed order on `next` and the acquire-release order on `done` are also repeated.

The two copies differ in one way that matters. The worker copies `job->count` into a local before it runs the task, because the job lives on the caller's stack and can disappear as soon as its last task is counted. The loop in `run` needs no such care, because the caller owns the job. Someone who changes one loop by analogy with the other can easily lose that distinction.

The list has a milder form of the same problem. `link` and `unlink` are private members of `Pool`, yet they only touch the job's `newer`, `older` and `linked` fields and the head pointer `newest_`. They have nothing to do with threads or wakeups. As a result, `Pool` mixes list surgery, task accounting and scheduling, and `Job` is a bare struct whose fields anyone in the class may modify.

I therefore want `Job` to own its counters and expose three operations. `claim` takes an index and says whether it is a real task. `run_task` runs a claimed task, counts it and says whether it was the last. `finished` says whether all tasks have been counted. These are exactly the questions that `run` and `work` ask today, so neither of them has to name an atomic or a memory order any more.

The links go into a small `JobList` that holds the head pointer and has `link`, `unlink` and `newest`. I keep the existing names for the first two, because the comment above `Job` already says that the caller unlinks the job, and that stays true. `JobList` is a friend of `Job`, so the link fields can be private and still sit inside the job. The list must stay intrusive: a `std::list` of pointers would allocate for each job, and `TaskRef` exists precisely to avoid an allocation per job.

An alternative would be one helper in `Pool` that claims and runs tasks until none are left, shared by the caller and the workers. That does not fit the worker loop. A worker claims under the mutex, releases it for the body, takes it again and looks at the newest job afresh before its next task. A loop that drains one job would change which job a worker picks next, and the comment above `work` says that order is deliberate. Sharing the single steps rather than the loop leaves the scheduling alone.

The delicate part is `run_task`. It must not read any member after the `fetch_add` on `done_`, since a caller on another thread may see the final value and return at once. If I wrote the comparison directly against `count_`, the member could be read after the increment. So `run_task` copies `count_` into a local first, as the worker does now, and the comment giving the reason moves there with it. The caller goes through the same path; for it the copy is harmless and the result is simply ignored.

Ignoring that result in `run` is safe. If the caller counts the last task itself, the wait predicate is already true when it is first evaluated, and no notification is needed. If a worker counts the last task, that worker still takes the mutex and calls `done_cv_.notify_all()`, as it does today. The condition variable belongs to the pool and not to the job, so the notification does not touch a job that may be gone.

`claim` keeps the present semantics for late arrivals. Once the indices run out, every further call still advances `next_` and returns false. A worker calls it only for a job it has just found in the list while holding the mutex, so the job is alive at that point. If the claim fails, the worker unlinks the job and goes back to the wait. The caller may then try to unlink the same job again, which is why the early return on the linked flag has to survive in `JobList::unlink`.

Take a job with `count` equal to 3, shared by the caller and one worker. Today the `fetch_add` on `next` yields 0, 1 and 2 for the real tasks. The following one yields 3, which ends the loop in `run` or makes the worker unlink the job. The three increments of `done` return 0, 1 and 2, and if the worker makes the last one, 2 + 1 equals its local copy of 3 and it notifies. In the new form, `claim` returns true with 0, 1 and 2 and false with 3, and `run_task` returns true only for the increment that found 2. The wait ends when `finished` sees 3, so the sequence is the same.

Nested jobs are the second case to follow, since the public header promises that a task may itself call `parallel_for`. Suppose an outer job is in the list and one of its tasks starts an inner job. Today `link` makes the inner job `newest_` and stores the outer one as its `older`; unlinking the inner job puts the outer one back at the head. `JobList` performs the same pointer updates, so a worker still sees the inner job first and the outer job after it. If the outer job is unlinked first, the inner job's `older_` becomes null and the head stays where it is.

No public function changes its signature or its result, so the kernels and the Python binding that call `parallel_for` have nothing to adapt. `Job{body, count}` also keeps working, because the new constructor takes the same two arguments in the same order. The locking stays in `Pool`: `JobList` does not lock anything itself, and its comment says that the pool mutex must be held.

No new test is strictly needed for a change that keeps behaviour, but the checks that guard it are clear. The existing nested test runs 100 inner tasks inside each of 16 outer ones and adds up `outer * 1000 + inner`; if every pair runs exactly once, the sum is 12,079,200. A lost or repeated index would very probably show there. A run under a thread sanitizer with more than one pool thread would be the best extra check on `run_task`, since a read of the job after its last count is a race that a plain run may well miss.

@@ -39,14 +39,62 @@
 // A job lives on its caller's stack. Workers reach it only through the pool's list, under the
 // pool mutex, and the caller unlinks it under that mutex before returning, so no worker can
 // touch a job that has gone.
-struct Job {
-  TaskRef body;
-  std::size_t count;
-  std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> done{0};
-  Job* newer = nullptr;
-  Job* older = nullptr;
-  bool linked = false;
+class Job {
+ public:
+  Job(TaskRef body, std::size_t count) noexcept : body_(body), count_(count) {}
+
+  // Puts the next task that nobody has taken into i. False once every task is taken.
+  bool claim(std::size_t& i) noexcept {
+    i = next_.fetch_add(1, std::memory_order_relaxed);
+    return i < count_;
+  }
+
+  // Runs the claimed task i and counts it; true if it was the last one to be counted. Once its
+  // last task is counted the job may be gone: nothing of it is read after that, so the count
+  // is copied first.
+  bool run_task(std::size_t i) noexcept {
+    const std::size_t count = count_;
+    body_(i);
+    return done_.fetch_add(1, std::memory_order_acq_rel) + 1 == count;
+  }
+
+  // True once every task has run and been counted.
+  bool finished() const noexcept { return done_.load(std::memory_order_acquire) == count_; }
+
+ private:
+  friend class JobList;
+
+  TaskRef body_;
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> done_{0};
+  Job* newer_ = nullptr;
+  Job* older_ = nullptr;
+  bool linked_ = false;
+};
+
+// The jobs that may still have tasks to take, newest first. It does no locking of its own: the
+// pool mutex must be held for every call.
+class JobList {
+ public:
+  Job* newest() const noexcept { return newest_; }
+
+  void link(Job& job) noexcept {
+    job.older_ = newest_;
+    if (newest_) newest_->newer_ = &job;
+    newest_ = &job;
+    job.linked_ = true;
+  }
+  // Does nothing if the job is already out: a worker and the caller may both unlink it.
+  void unlink(Job& job) noexcept {
+    if (!job.linked_) return;
+    if (job.newer_) job.newer_->older_ = job.older_; else newest_ = job.older_;
+    if (job.older_) job.older_->newer_ = job.newer_;
+    job.linked_ = false;
+  }
+
+ private:
+  Job* newest_ = nullptr;
 };
 
 class Pool {
@@ -69,53 +117,34 @@
     Job job{body, count};
     {
       std::lock_guard lock(mu_);
-      link(job);
+      jobs_.link(job);
     }
     if (count - 1 < workers_.size()) {
       for (std::size_t i = 0; i + 1 < count; ++i) work_cv_.notify_one();
     } else {
       work_cv_.notify_all();
     }
-    for (std::size_t i; (i = job.next.fetch_add(1, std::memory_order_relaxed)) < count;) {
-      body(i);
-      job.done.fetch_add(1, std::memory_order_acq_rel);
-    }
+    for (std::size_t i; job.claim(i);) job.run_task(i);
     std::unique_lock lock(mu_);
-    unlink(job);
-    done_cv_.wait(lock, [&] { return job.done.load(std::memory_order_acquire) == count; });
+    jobs_.unlink(job);
+    done_cv_.wait(lock, [&] { return job.finished(); });
   }
 
  private:
-  void link(Job& job) noexcept {
-    job.older = newest_;
-    if (newest_) newest_->newer = &job;
-    newest_ = &job;
-    job.linked = true;
-  }
-  void unlink(Job& job) noexcept {
-    if (!job.linked) return;
-    if (job.newer) job.newer->older = job.older; else newest_ = job.older;
-    if (job.older) job.older->newer = job.newer;
-    job.linked = false;
-  }
-
   // Workers take the newest job first: inside list mode that is a set's blocks, which finishes
   // the set that is already under way before starting another.
   void work() noexcept {
     std::unique_lock lock(mu_);
     for (;;) {
-      work_cv_.wait(lock, [&] { return newest_ != nullptr; });
-      Job* job = newest_;
-      std::size_t i = job->next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= job->count) {
-        unlink(*job);
+      work_cv_.wait(lock, [&] { return jobs_.newest() != nullptr; });
+      Job* job = jobs_.newest();
+      std::size_t i;
+      if (!job->claim(i)) {
+        jobs_.unlink(*job);
         continue;
       }
-      const std::size_t count = job->count;
       lock.unlock();
-      job->body(i);
-      // Once its last task is counted the job may be gone: nothing of it is read after this.
-      const bool last = job->done.fetch_add(1, std::memory_order_acq_rel) + 1 == count;
+      const bool last = job->run_task(i);  // the job may be gone from here on
       lock.lock();
       if (last) done_cv_.notify_all();
     }
@@ -124,7 +153,7 @@
   std::mutex mu_;
   std::condition_variable work_cv_;
   std::condition_variable done_cv_;
-  Job* newest_ = nullptr;
+  JobList jobs_;
   std::vector<std::thread> workers_;
 };
 
